Several session tests can pass while the session misbehaves. The test for a mapped drive A also passes if reopening makes no folders at all. The race database test counts clubs without showing which file was opened. The system date is checked by little more than its year. A damaged work database and an unreadable old settings file have no case here at all. Tighten these tests so that each one fails when the behaviour it describes is broken, and cover unset and empty environment variables, unmapped drives and letter case in paths. The program itself must not change.

The session already behaves as intended, as far as its declared contract tells me, so the fault lies in the tests. Some of their checks can succeed for a reason other than the one they are meant to prove, and some documented outcomes have no check. I want a failure here to point at a broken behaviour, and I want a pass to mean that the behaviour really happened.

The clearest case is the diskette folder test. It maps A, removes the whole `drives` folder, opens the session again and expects `drives/a` to be absent. If the constructor stopped making folders for an existing data folder, `drives/a` would be absent too, and the test would stay green. A negative check like this one needs a positive one beside it.

The default race folder lies on drive C, and C is not mapped in that test. The last open should therefore make `drives/c` again, while the mapping of A keeps `drives/a` away. With the present lines, an open that makes no folders passes. With the new lines it fails on `drives/c`. I also assert that `drives/a` exists before the removal, because the comment there states it as a fact and the rest of the test depends on it. The session called `reopened` contributes nothing to this: the last open repeats what it does, from a cleaner starting point, so I drop it.

The race folder test has a similar gap. Drive F is mapped to `usb`, and the present check only says that `usb` is not created. A session that ignored the mapping would make the stand-in folder `drives/f` instead, and `usb` would still be absent. Checking that `drives/f` does not exist closes that hole. I also check that `drives/e` is absent before the second open, so that its later presence can only come from that open.

For race databases, the present check is that `clubs` returns one row. That shows that some database with one club was opened, but not which one. The club code is the natural way to tell files apart, so I give each file its own code and compare the codes. The comparison still covers the row count, since a list holding just "C1" has exactly one element.

With distinct codes I can put the same path in two places. `C:\Datos\pal07.mdb` exists under the stand-in `drives/c` with code "C2" and under `discoC` with code "C1". Before the mapping is saved, opening the path must give "C2", and afterwards it must give "C1". Under the present lines no second file exists, so nothing shows that a mapping takes precedence over a stand-in that also holds the file.

Two more rules of path resolution fit in the same test. A letter without an entry goes to its stand-in, so `D:\Datos\pal07.mdb` must give "D1". Names are also matched without regard to case when the exact name is missing, so `C:\DATOS\PAL07.MDB` must reach the same file as the normal spelling. There I also check `shownPath`, because messages should keep the text as the operator typed it. I keep the drive letter in upper case, since the rule I am testing concerns folder and file names.

Writing three databases inline would repeat the same nested braces three times, so I add two small helpers beside the existing environment helper. One writes a database with a single club and creates its folder, and the other returns the club codes of an open database. They stay in the anonymous namespace because their use is confined to this test program.

The environment test sets `PENDOLIA_DATA_DIR` to an empty text and expects `/home/ana/.datos/pendolia`. The ordinary situation, where the variable does not exist, is not tried. A resolver could treat the two differently, because `getenv` returns a null pointer in one case and an empty string in the other. I unset the variable and expect the same folder. I also set `XDG_DATA_HOME` to an empty text, which is not an absolute path, so the result must be `/home/ana/.local/share/pendolia`. A resolver that joined "pendolia" to the empty text without looking would return the relative path `pendolia`, and this check would catch it.

The first-start test checks what a clean start holds, and I extend it with the totals table, the build record and `workSetAside`, all of which must be empty. The opposite situations deserve cases of their own. A `grupod.db` that is not a database must be moved aside under a name beginning with `grupod.db.dañada-`, and an empty one must take its place. For that case I write 8192 bytes of "x", then look for exactly one set-aside file whose bytes match. The check on the bytes matters, since the point of setting a file aside is that the operator does not lose it.

A `Pendolia.mdb` that cannot be read must be reported in `importProblem` with its name, and the program must still start. The declared contract speaks of an empty conditions record, which could be read either as no row or as a row with every field Null. I compare `value_or(Conditions{})` with an empty `Conditions`, so the test demands that no values appear without fixing how that emptiness is stored. The import belongs to the first start, so a second data folder, where `Pendolia.db` already exists before the bad file arrives, must report no problem.

The date test accepts any date without a time of day from 2024 onwards, so a `today()` stuck on 1 January 2024 would pass. I compare it with `localTimeNow().dateOnly()` through `toJetDays()`, which gives whole days for dates without a time, and I allow a difference of one day. An exact comparison would fail if midnight passed between the two readings of the clock. The stuck date would now be many days away and fail, while today's date gives a difference of 0. The year check stays as it is.

The same test shows that a fixed date wins, but not that the session goes back to the clock once the fixed date is gone. I reset `fixedToday` and compare the result with the system date read earlier, with the same tolerance. A session that remembered 2008-02-29 after the reset would be thousands of days off.

No existing check is loosened, and the exact message for a missing race database is still required. The points I infer rather than know are that the default race folder is made again on every open and that unreadable files take the documented paths. Both follow from the declared contract and from the folder checks already made, but they should be confirmed by building and running the test program.

@@ -50,6 +50,23 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Writes a race database whose only club has the given code, so that a test can tell by the code
+// which of several files was opened. Creates the folder of the file.
+void writeClubDatabase(const std::filesystem::path& file, const std::string& code)
+{
+    std::filesystem::create_directories(file.parent_path());
+    writeJetDatabase(file, JetVersion::Jet4, {{"club", {{"ccodigo", JetType::Text, 5}}, {{code}}}});
+}
+
+// The codes of every club in the database, in file order.
+std::vector<std::string> clubCodes(RaceDatabase& db)
+{
+    std::vector<std::string> codes;
+    for (const ClubRow& club : db.clubs({"ccodigo"}))
+        codes.push_back(club.ccodigo.text());
+    return codes;
+}
+
 } // namespace
 
 // Shows the order of precedence. An explicit path wins over PENDOLIA_DATA_DIR, which wins over an
@@ -65,6 +82,12 @@
     // An empty PENDOLIA_DATA_DIR counts as unset, so the lookup falls through to XDG_DATA_HOME.
     env.set("PENDOLIA_DATA_DIR", "");
     EXPECT_EQ(resolveDataDir(std::nullopt), "/home/ana/.datos/pendolia");
+    // A variable that does not exist at all gives the same answer as the empty one.
+    env.set("PENDOLIA_DATA_DIR", nullptr);
+    EXPECT_EQ(resolveDataDir(std::nullopt), "/home/ana/.datos/pendolia");
+    // An empty XDG_DATA_HOME is no absolute folder, so HOME decides.
+    env.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(resolveDataDir(std::nullopt), "/home/ana/.local/share/pendolia");
     env.set("XDG_DATA_HOME", "relativo"); // only an absolute XDG folder counts
     EXPECT_EQ(resolveDataDir(std::nullopt), "/home/ana/.local/share/pendolia");
     // An unset XDG_DATA_HOME takes the same HOME-based fallback as a relative one.
@@ -85,6 +108,54 @@
     EXPECT_TRUE(session.work().scoringRows().empty());
     EXPECT_FALSE(session.importProblem.has_value());
     EXPECT_EQ(session.programFolderText(), data.string());
+    // A work database made just now holds no totals and no build, and no older file was set aside.
+    EXPECT_TRUE(session.work().totalsRows().empty());
+    EXPECT_FALSE(session.work().buildRecord().has_value());
+    EXPECT_FALSE(session.workSetAside.has_value());
+}
+
+// A grupod.db that is no database does not stop the start: it is kept under another name and an
+// empty one takes its place.
+TEST(Session, AWorkFileThatIsNoDatabaseIsSetAsideAndMadeAnew)
+{
+    TempDir dir;
+    const std::string damaged(8192, 'x');
+    pendolia::test::writeFile(dir / "grupod.db", damaged);
+    Session session(dir.path());
+    ASSERT_TRUE(session.workSetAside.has_value());
+    EXPECT_NE(session.workSetAside->find("grupod.db.dañada-"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "grupod.db"));
+    EXPECT_TRUE(session.work().scoringRows().empty());
+    // The file set aside still has the bytes it had, so the operator loses nothing.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().starts_with("grupod.db.dañada-") &&
+            pendolia::test::readFile(entry.path()) == damaged)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+// The old settings are imported on the first start only, and a failure there is told, not thrown.
+TEST(Session, AnUnreadableOldSettingsFileIsReportedOnTheFirstStartOnly)
+{
+    TempDir dir;
+    const std::string unreadable(8192, 'x');
+    std::filesystem::create_directories(dir / "nueva");
+    pendolia::test::writeFile(dir / "nueva" / "Pendolia.mdb", unreadable);
+    Session session(dir / "nueva");
+    ASSERT_TRUE(session.importProblem.has_value());
+    EXPECT_NE(session.importProblem->find("Pendolia.mdb"), std::string::npos);
+    // No value comes from the unreadable file.
+    EXPECT_TRUE(session.settings().loadConditions().value_or(Conditions{}) == Conditions{});
+
+    // Where Pendolia.db exists already, a Pendolia.mdb that appears later is not looked at.
+    {
+        Session first(dir / "usada");
+    }
+    pendolia::test::writeFile(dir / "usada" / "Pendolia.mdb", unreadable);
+    Session later(dir / "usada");
+    EXPECT_FALSE(later.importProblem.has_value());
 }
 
 TEST(Session, TheDefaultDisketteFolderIsReadyUnlessDriveAIsMapped)
@@ -99,11 +170,14 @@
     ExtraSettings extra;
     extra.unidades['A'] = (dir / "usb").string();
     mapped.settings().saveExtra(extra);
-    Session reopened(dir / "otra");
     // The first session on this folder made drives/a before A was mapped. Removing it lets the
     // next open show whether a mapped A causes it to be made again.
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "otra" / "drives" / "a"));
     std::filesystem::remove_all(dir / "otra" / "drives");
     Session again(dir / "otra");
+    // Drive C is not mapped, so this open makes its folder again. That shows that drives/a is
+    // missing because of the mapping and not because the open makes no folders.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "otra" / "drives" / "c"));
     EXPECT_FALSE(std::filesystem::exists(dir / "otra" / "drives" / "a"));
     EXPECT_FALSE(std::filesystem::exists(dir / "usb")); // a mapped drive is the operator's to provide
 }
@@ -130,8 +204,12 @@
         extra.unidades['F'] = (dir / "usb").string();
         session.settings().saveExtra(extra);
     }
+    // Saving the settings makes no folder; the next open does.
+    EXPECT_FALSE(std::filesystem::exists(data / "drives" / "e"));
     Session again(data);
     EXPECT_TRUE(std::filesystem::is_directory(data / "drives" / "e" / "Carreras" / "2007"));
+    // A mapped drive gets no stand-in folder either.
+    EXPECT_FALSE(std::filesystem::exists(data / "drives" / "f"));
     EXPECT_FALSE(std::filesystem::exists(dir / "usb"));
 }
 
@@ -139,9 +217,12 @@
 {
     TempDir dir;
     Session session(dir / "datos");
-    std::filesystem::create_directories(dir / "discoC" / "Datos");
-    writeJetDatabase(dir / "discoC" / "Datos" / "pal07.mdb", JetVersion::Jet4,
-                     {{"club", {{"ccodigo", JetType::Text, 5}}, {{std::string("C1")}}}});
+    writeClubDatabase(dir / "discoC" / "Datos" / "pal07.mdb", "C1");
+    // The stand-in folders of drives C and D hold a file of the same name with another club.
+    writeClubDatabase(dir / "datos" / "drives" / "c" / "Datos" / "pal07.mdb", "C2");
+    writeClubDatabase(dir / "datos" / "drives" / "d" / "Datos" / "pal07.mdb", "D1");
+    // Until C is mapped, its stand-in folder is the one read.
+    EXPECT_EQ(clubCodes(*session.openRaceDatabase("C:\\Datos\\pal07.mdb")), (std::vector<std::string>{"C2"}));
     ExtraSettings extra;
     // Mapping C to discoC makes "C:\Datos\pal07.mdb" resolve to the Jet file written above.
     extra.unidades['C'] = (dir / "discoC").string();
@@ -150,7 +231,14 @@
     auto db = session.openRaceDatabase("C:\\Datos\\pal07.mdb");
     // The shown path keeps the drive-letter form rather than the host path it resolved to.
     EXPECT_EQ(db->shownPath(), "C:\\Datos\\pal07.mdb");
-    EXPECT_EQ(db->clubs({"ccodigo"}).size(), 1u);
+    // The club tells that the mapped folder was read and not the stand-in.
+    EXPECT_EQ(clubCodes(*db), (std::vector<std::string>{"C1"}));
+    // Mapping C leaves D, which has no entry, at its stand-in folder.
+    EXPECT_EQ(clubCodes(*session.openRaceDatabase("D:\\Datos\\pal07.mdb")), (std::vector<std::string>{"D1"}));
+    // Folder and file names match without regard to case, and the shown path stays as typed.
+    const auto otherCase = session.openRaceDatabase("C:\\DATOS\\PAL07.MDB");
+    EXPECT_EQ(otherCase->shownPath(), "C:\\DATOS\\PAL07.MDB");
+    EXPECT_EQ(clubCodes(*otherCase), (std::vector<std::string>{"C1"}));
 
     // The message shows the path as composed, not where it led.
     try {
@@ -171,7 +259,12 @@
     // Without a fixed date, today() comes from the system clock and carries no time part.
     EXPECT_FALSE(system.hasTime());
     EXPECT_GE(system.year, 2024);
+    // One day of difference leaves room for midnight passing between two readings of the clock.
+    EXPECT_NEAR(system.toJetDays(), localTimeNow().dateOnly().toJetDays(), 1.0);
     // The fixed value has a time of day, and today() drops it to leave only the date.
     session.fixedToday = DateTime{2008, 2, 29, 10, 0, 0};
     EXPECT_EQ(session.today(), (DateTime{2008, 2, 29}));
-}
+    // Without the fixed date, today() goes back to the system clock.
+    session.fixedToday.reset();
+    EXPECT_NEAR(session.today().toJetDays(), system.toJetDays(), 1.0);
+}
